`initport` spells out the idle command as raw port writes, although the program already has a write pattern for exactly that series. It also works out the extended control register's address twice and repeats the same write-then-read pair for both detection reads. `Testpower` looks up the port addresses separately for its command and for its status read, and stores a 0 in `PowerFault` that the next line overwrites. Please simplify both procedures so the port sequence is easier to check against the protocol. Every port access must keep its order, address and value, and the recorded results must not change.

`initport` first stores the port addresses in the record, then reads three of them back into `dataReg`, `statusReg` and `controlReg`, and computes `base + cmd::EcrOffset` a second time for `ecr`. After that comes a run of `vbOut` calls in which several steps look alike. To see what the sequence means, a reader has to notice that four of those calls form a complete command and that the others only put the lines at rest or set byte mode. Nothing here is wrong on the port; the weakness is that a protocol pattern is written out by hand where a small slip would be hard to spot.

The four calls in question write `s.CmdPrefix` to data, `cmd::CtlCommand` to control, `cmd::Idle` to data and `cmd::CtlIdle` to control. The protocol header documents `CommandWrite` as the same series: the prefix, 04H on control, the command byte, 00H on control. So `proto::CommandWrite(l, cmd::Idle)` can replace them directly. `Testpower` already uses its sibling `CommandPulse`, so this adds no new way of talking to the instrument. The two writes before the command, data 0 and control idle, belong to no pattern and stay as plain `vbOut` calls, as do both writes of `cmd::EcrByteMode`.

The addresses then come from one `proto::Link`, built by the existing `link()`. Its position matters: `link()` reads the record, so it has to run after `DataPort`, `StatusPort` and `ControlPort` are assigned. Taken any earlier, it would carry the addresses of the previous port or, in a fresh record, zeros. `Link` has no field for the extended control register, so `ecr` remains a local, computed once and then stored in `EcrPort`. I do not want to extend `Link` for this, because the command patterns never touch that register.

Detection does the same thing twice: it puts a value on the data lines and reads the status register. A small file-local helper, `statusWith`, takes the link and the value and does both steps. It is tempting to go further and write the two calls as operands of a single `^`, but C++ does not fix the order in which those operands are evaluated. The compiler could then raise `cmd::DetectBit` before the read with the bit down, which changes the port sequence. I therefore keep `s0` and `s1` as separate statements and say why in the comment.

Take LPT1 with base 378H and a `CmdPrefix` of 0. Today the writes are 20H to 77AH, 0 to 378H, 0 to 37AH, 0 to 378H, 4 to 37AH, 0 to 378H, 0 to 37AH and 20H to 77AH. Then 0 goes to 378H and 379H is read, and 80H goes to 378H and 379H is read again. The new lines give the same ten writes and two reads in that order. If the reads return 00H and D0H, `StatusDiff` is D0H and `ChanBFitted` is 40H, before and after.

In `Testpower`, one link serves both the reset pulse and the status read. The assignment `s.PowerFault = 0` can go, because the following statement always overwrites it and the masked read does not depend on it. With a status byte of 08H, `PowerFault` ends as 8 both ways; with 00H it ends as 0. The only difference is that the field keeps its old value while the status port is being read. That would matter only if a port backend looked at the record during a read, which is unlikely since its interface receives just an address.

Both procedures are called from the run and output code, and `initport` is also called during start-up, so their signatures stay as they are. The header needs no change either: `statusWith` needs no access to the record and can live in an unnamed namespace. It takes the `Link` by const reference, as the protocol functions do.

The useful test is one with a recording backend that compares the full list of accesses in `initport`, including the position of the two reads, since a check on the final fields alone would miss a swapped write. A non-zero `CmdPrefix` is worth including, because it shows that the first phase of the idle command still carries the prefix and not a constant 0. For `Testpower`, starting from a non-zero `PowerFault` and returning a status with bit 3 down should leave the field at 0, which confirms that the dropped assignment was not needed.

@@ -7,6 +7,16 @@
 #include "platform/msgbox.h"
 #include "platform/port.h"
 #include "port/config_file.h"
+
+namespace {
+
+// The status register as it reads with `value` on the data lines.
+int statusWith(const proto::Link& l, int value) {
+    vbOut(l.data, value);
+    return vbInp(l.status);
+}
+
+} // namespace
 
 Instrument::Instrument(std::unique_ptr<plat::PortBackend> backend)
     : backend_(std::move(backend)), previousBackend_(plat::portBackend()) {
@@ -104,23 +114,21 @@
     s.DataPort = base + cmd::DataOffset;
     s.StatusPort = base + cmd::StatusOffset;
     s.ControlPort = base + cmd::ControlOffset;
-    s.EcrPort = base + cmd::EcrOffset;
-    const int dataReg = s.dataPort(), statusReg = s.statusPort(), controlReg = s.controlPort();
     const int ecr = base + cmd::EcrOffset;
+    s.EcrPort = ecr;
+    // Taken only now: it carries the addresses just stored.
+    const proto::Link l = link();
 
+    // The lines at rest, then the idle command, with byte mode set before and after.
     vbOut(ecr, cmd::EcrByteMode);
-    vbOut(dataReg, 0);
-    vbOut(controlReg, cmd::CtlIdle);
-    vbOut(dataReg, s.CmdPrefix);
-    vbOut(controlReg, cmd::CtlCommand);
-    vbOut(dataReg, cmd::Idle);
-    vbOut(controlReg, cmd::CtlIdle);
+    vbOut(l.data, 0);
+    vbOut(l.control, cmd::CtlIdle);
+    proto::CommandWrite(l, cmd::Idle);
     vbOut(ecr, cmd::EcrByteMode);
-    // The status lines that follow data bit 7 tell the model and its options.
-    vbOut(dataReg, 0);
-    const int s0 = vbInp(statusReg);
-    vbOut(dataReg, cmd::DetectBit);
-    const int s1 = vbInp(statusReg);
+    // The status lines that follow data bit 7 tell the model and its options. Two
+    // statements, so that the read with the bit down always comes first.
+    const int s0 = statusWith(l, 0);
+    const int s1 = statusWith(l, cmd::DetectBit);
 
     s.StatusDiff = int16_t(s0 ^ s1);
     s.ChanBFitted = s.StatusDiff & cmd::StatusChanB;
@@ -130,7 +138,7 @@
 }
 
 void Instrument::Testpower() {
-    proto::CommandPulse(link(), cmd::Reset);
-    s.PowerFault = 0;
-    s.PowerFault = int16_t(vbInp(s.statusPort()) & cmd::StatusDone);
+    const proto::Link l = link();
+    proto::CommandPulse(l, cmd::Reset);
+    s.PowerFault = int16_t(vbInp(l.status) & cmd::StatusDone);
 }
